The overlap tests check the listed overlapping pairs against a plain block-by-block comparison on thousands of random layouts. The two other analyses, blocks that start before the previous block ends and non-empty blocks with a negative displacement, have a few hand-written expectations, and none uses a negative count. The early-start cases would even accept an answer that takes the previous end from an empty block. Please check both analyses as thoroughly as the pairs: sharper named cases for empty blocks, negative counts and ends below zero, and agreement with an independent block-by-block reading on random layouts.

The pair analysis is well pinned down: AgreesWithPairwiseComparison draws 2000 random layouts and compares the answer with pairwise, a deliberately naive reference. The other two functions, startsBeforePreviousEnd and negativeDisplacements, have no such reference. The first has a short table of cases and the second has one layout with one expected vector.

The weakness is more than a matter of volume. The header says that an empty block, meaning a count of 0 or below, touches no element, and that a block is measured against the non-empty block just before it. Two rows in the holes table are meant to guard this, "empty block is skipped" and "empty block does not end anything", but neither separates a right answer from a particular wrong one.

Take the row with counts {10, 0, 5} and displacements {0, 20, 5}, which expects {2}. The right reading compares 5 with the end of block 0, which is 10, and reports block 2. A faulty reading that takes the end of the empty block gets 20, and 5 is below 20 as well, so it also reports block 2. The other row, with displacements {0, 3, 10}, compares 10 with either 10 or 3, and reports nothing both ways. An implementation that skips empty blocks in its output but still lets them set the previous end would pass both.

A layout that does separate them needs an empty block whose end lies below the next start, while the real previous end lies above it. Counts {10, 0, 0, 5} with displacements {0, 0, 2, 9} do that: block 3 starts at 9, the end of block 0 is 10, so {3} is expected. The faulty reading would compare 9 with 2 and find nothing. Having two empty blocks in a row also checks that the search for the previous non-empty block goes back further than one step.

Negative counts deserve their own row, because a test for a count equal to 0 is an easy mistake. With counts {10, -3, 5} and displacements {0, 2, 8}, block 2 starts before 10 and must be reported, whereas taking the end of block 1 would give -1 and hide it. An empty block in the first place is covered by counts {0, 2, 2} and displacements {4, 1, 3}: the first non-empty block is measured against 0, not 4, so nothing is listed.

Two more rows fix the comparison itself. With counts {2, 2} and displacements {-5, -3}, the first block is below 0 and is listed, but the second starts exactly at the end of the first, which is -3, and is not. This shows that the 0 is only the starting bound and not a floor for later blocks. Three blocks of 4 elements at displacement 3 expect {1, 2}, since each later block starts before its predecessor ends.

For the negative displacements, the present single layout has a zero count but no negative one. I keep that layout as the first row of a table and add counts {-2, 1} with displacements {-1, -1}, where only block 1 counts. The other rows are a layout with nothing below zero, a block that starts at -1 and reaches past 0, and INT_MIN as the lowest displacement. The last is safe to demand, because the expectation needs only the sign of the displacement, not a sum.

Named rows only cover the situations I think of, so I also want the random comparison. The references should be written from the definition and not as a likely copy of the production loop. For early starts, a loop that carries the previous end forward would be shorter, but it is probably how the analysis itself works and could share its mistakes. So earlyStarts walks back from each block to the nearest non-empty one, and uses 0 if there is none. That is quadratic in the worst case, which does not matter for at most 39 blocks.

The end in earlyStarts is computed in long long, as pairwise already does for its own ends. I do not add an early-start case with sums beyond int, because the header makes no explicit promise about that for this function, and a test should not invent one. The same goes for null arrays and a size of -1: their behaviour here is not documented, so I leave it alone.

The random layouts already exist inside AgreesWithPairwiseComparison and have the right shape: counts from -2 to 9, displacements from -5 upwards, and up to 39 blocks. Copying that generator would leave two places to keep in step, so I move it into randomLayout, which takes the generator by reference. It draws the block number, the span, and then a count and a displacement for each block, in the same order as before. With seed 12345 the pair test therefore sees exactly the layouts it sees today, and its limits and assertions are unchanged.

Both single-block analyses can share one random test, since each takes a layout and returns a vector of indices. It uses its own seed, runs 2000 rounds, and names the round on failure, like the pair test. A layout of zero blocks can occur, and both references then return an empty vector.

The holes table declares its row type inside the test. The table for negative displacements needs the same type, so it belongs next to Case in the unnamed namespace, as BlocksCase. Two thin wrappers, analyseStarts and analyseNegatives, follow the pattern of analyse and keep the pointer arguments out of the assertions. Each row is also checked against the reference, as NamedCases does with pairwise, so a mistake in a reference shows up on a layout small enough to read.

Finally, the comment at the top of the file speaks only of pairs and their cost, so it needs a sentence on the single-block listings. No include is missing, because the random engine, the vectors and INT_MIN come from headers the file already pulls in. I ask nothing about steps here, because neither of these functions reports any.

@@ -1,7 +1,9 @@
 // The displacement-overlap analysis of the vector collectives: the first
 // pairs it lists are exactly those, in exactly the order, of a comparison of
 // every block with every later one; it counts all the others; and its work
-// grows with n log n, not with the number of pairs.
+// grows with n log n, not with the number of pairs.  The blocks listed for an
+// early start or a negative displacement are those of a plain reading, block
+// by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,37 @@
     return out;
 }
 
+// The non-empty blocks that start before the end of the nearest non-empty
+// block before them, or before 0 when there is none; by index.
+std::vector<int> earlyStarts(const std::vector<int>& counts, const std::vector<int>& displs) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        int before = i - 1;
+        while (before >= 0 && counts[before] <= 0) --before;
+        const long long end = before < 0 ? 0 : static_cast<long long>(displs[before]) + counts[before];
+        if (counts[i] > 0 && displs[i] < end) out.push_back(i);
+    }
+    return out;
+}
+
+// The non-empty blocks that start below 0, by index.
+std::vector<int> belowZero(const std::vector<int>& counts, const std::vector<int>& displs) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
+        if (counts[i] > 0 && displs[i] < 0) out.push_back(i);
+    return out;
+}
+
+std::vector<int> analyseStarts(const std::vector<int>& counts, const std::vector<int>& displs) {
+    return MPO_DisplacementOverlapAnalysis::startsBeforePreviousEnd(static_cast<int>(counts.size()), counts.data(),
+                                                                    displs.data());
+}
+
+std::vector<int> analyseNegatives(const std::vector<int>& counts, const std::vector<int>& displs) {
+    return MPO_DisplacementOverlapAnalysis::negativeDisplacements(static_cast<int>(counts.size()), counts.data(),
+                                                                  displs.data());
+}
+
 MPO_DisplacementOverlapAnalysis::Overlaps analyse(const std::vector<int>& counts, const std::vector<int>& displs,
                                                   size_t limit = kAll, long long* steps = nullptr) {
     return MPO_DisplacementOverlapAnalysis::overlappingPairs(static_cast<int>(counts.size()), counts.data(),
@@ -56,6 +89,29 @@
     std::vector<int> counts, displs;
     Pairs expected;
 };
+
+// A named layout for the analyses that list single blocks.
+struct BlocksCase {
+    const char* name;
+    std::vector<int> counts, displs, expected;
+};
+
+struct Layout {
+    std::vector<int> counts, displs;
+};
+
+// Up to 39 blocks with many coincidences, among them empty blocks, negative
+// counts and negative displacements.
+Layout randomLayout(std::mt19937& rng) {
+    const int n = static_cast<int>(rng() % 40);
+    const int span = 1 + static_cast<int>(rng() % 60);
+    Layout layout;
+    for (int i = 0; i < n; ++i) {
+        layout.counts.push_back(static_cast<int>(rng() % 12) - 2);
+        layout.displs.push_back(static_cast<int>(rng() % span) - 5);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -99,16 +155,10 @@
     std::mt19937 rng(12345);
     const size_t limits[] = {0, 1, 3, 10, kAll};
     for (int round = 0; round < 2000; ++round) {
-        const int n = static_cast<int>(rng() % 40);
-        const int span = 1 + static_cast<int>(rng() % 60);
-        std::vector<int> counts(n), displs(n);
-        for (int i = 0; i < n; ++i) {
-            counts[i] = static_cast<int>(rng() % 12) - 2;
-            displs[i] = static_cast<int>(rng() % span) - 5;
-        }
-        const Pairs all = pairwise(counts, displs);
+        const Layout layout = randomLayout(rng);
+        const Pairs all = pairwise(layout.counts, layout.displs);
         for (size_t limit : limits) {
-            const auto found = analyse(counts, displs, limit);
+            const auto found = analyse(layout.counts, layout.displs, limit);
             const Pairs head(all.begin(), all.begin() + static_cast<long>(std::min(limit, all.size())));
             ASSERT_EQ(found.first, head) << "round " << round << ", limit " << limit;
             ASSERT_EQ(found.total, static_cast<long long>(all.size())) << "round " << round;
@@ -155,27 +205,48 @@
 }
 
 TEST(OverlapHoles, ComparesWithTheBlockJustBefore) {
-    struct HolesCase {
-        const char* name;
-        std::vector<int> counts, displs, expected;
-    };
-    const HolesCase cases[] = {
+    const BlocksCase cases[] = {
         {"increasing, no overlap", {5, 5, 5}, {0, 5, 20}, {}},
         {"second before first", {5, 5}, {10, 0}, {1}},
         {"inside an earlier block only", {10, 1, 1}, {0, 2, 3}, {1}},
         {"negative first displacement", {2, 2}, {-1, 5}, {0}},
         {"empty block is skipped", {10, 0, 5}, {0, 3, 10}, {}},
         {"empty block does not end anything", {10, 0, 5}, {0, 20, 5}, {2}},
+        {"two empty blocks in a row", {10, 0, 0, 5}, {0, 0, 2, 9}, {3}},
+        {"empty block first", {0, 2, 2}, {4, 1, 3}, {}},
+        {"negative count", {10, -3, 5}, {0, 2, 8}, {2}},
+        {"previous end below zero", {2, 2}, {-5, -3}, {0}},
+        {"identical displacements", {4, 4, 4}, {3, 3, 3}, {1, 2}},
     };
-    for (const HolesCase& c : cases)
-        EXPECT_EQ(MPO_DisplacementOverlapAnalysis::startsBeforePreviousEnd(static_cast<int>(c.counts.size()),
-                                                                          c.counts.data(), c.displs.data()),
-                  c.expected)
-            << c.name;
+    for (const BlocksCase& c : cases) {
+        EXPECT_EQ(analyseStarts(c.counts, c.displs), c.expected) << c.name;
+        EXPECT_EQ(earlyStarts(c.counts, c.displs), c.expected) << c.name;
+    }
 }
 
 TEST(OverlapNegative, NonEmptyBlocksWithNegativeDisplacement) {
-    const std::vector<int> counts = {1, 1, 0, 3}, displs = {0, -1, -4, -2};
-    EXPECT_EQ(MPO_DisplacementOverlapAnalysis::negativeDisplacements(4, counts.data(), displs.data()),
-              (std::vector<int>{1, 3}));
-}
+    const BlocksCase cases[] = {
+        {"empty block among negative ones", {1, 1, 0, 3}, {0, -1, -4, -2}, {1, 3}},
+        {"none below zero", {1, 1}, {0, 7}, {}},
+        {"negative count", {-2, 1}, {-1, -1}, {1}},
+        {"block reaching across zero", {10}, {-1}, {0}},
+        {"lowest displacement", {1, 1}, {INT_MIN, 0}, {0}},
+    };
+    for (const BlocksCase& c : cases) {
+        EXPECT_EQ(analyseNegatives(c.counts, c.displs), c.expected) << c.name;
+        EXPECT_EQ(belowZero(c.counts, c.displs), c.expected) << c.name;
+    }
+}
+
+// The analyses that list single blocks, on random layouts of the kind the
+// pairs are compared on.
+TEST(OverlapBlocks, AgreeWithBlockByBlockReading) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 2000; ++round) {
+        const Layout layout = randomLayout(rng);
+        ASSERT_EQ(analyseStarts(layout.counts, layout.displs), earlyStarts(layout.counts, layout.displs))
+            << "round " << round;
+        ASSERT_EQ(analyseNegatives(layout.counts, layout.displs), belowZero(layout.counts, layout.displs))
+            << "round " << round;
+    }
+}
